Reading and writing source settings rely on separate lists that agree only by hand. Which member a key fills depends on its position in a key list, and any position without its own case is silently read as the excluded ids. The written keys and the frequency names are spelled a second time elsewhere. A moved, added or misspelled name would compile and then put a user's choice in the wrong member, or store text that no longer reads back. Tie each name to its meaning once, for both directions. Accepted input, error texts and stored text must stay exactly as they are.

The weak point is how a key finds its member. kKeys lists six names, and read_field switches on the position of a name in that list. Position 0 goes to read_frequency, positions 1 to 3 go to read_bool, position 4 goes to read_title, and everything else falls into default, which calls read_ids. Nothing in the code connects the string "paused" with out.paused except that both happen to stand for position 1. The comment above kKeys admits this and warns the next person not to move a name without its case.

For the six names as they stand today, the positions and the cases agree, so no current input is misread. The fault lies in the dispatch itself: it gives a wrong answer instead of a failure as soon as the two lists differ. The three booleans are the worst case, because they share one reader and are told apart only by a nested conditional on index. A swap among them passes every type check.

Suppose "paused" and "includeNonCompile" trade places in kKeys and read_field is left alone. An object with "paused" set to true and "includeNonCompile" set to false then has "paused" at index 2, so the present conditional stores true in include_non_compile and false in paused. The source is no longer paused, units the user left out are included, and no error appears. With the key and the member stated together, the same reordering still reads true into paused, because the entry moves as a whole.

The default case has a similar problem. A seventh name at the end of kKeys would reach read_ids at index 6. If its value were an array of strings, it would overwrite excluded_unit_ids. If it were not an array at all, the reader would complain that it expected a sequence, which says nothing about the real mistake. I want a field without a reader to be impossible to declare, rather than to be treated as another field.

Writing has its own copy of the same knowledge. to_json assigns the six keys as string literals, so a key renamed there but not in kKeys would produce text that from_json refuses as an unknown field. from_stored is documented to answer the platform default for a column that does not read, so such a slip would show up as lost settings rather than as an error. The frequency names are duplicated too: read_frequency compares with its own literals and repeats them in the error text, while frequency_name spells them for writing.

I therefore describe each field once, in a SettingsField that holds the key, whether an object must carry it, a function that reads it and a function that writes it. make_field takes the member pointer and the value reader as template arguments and fills in both functions. Because the member pointer is given only once per entry, the reading and the writing of a key cannot refer to different members. kFields is the list of these entries, and the read and write paths both go through it.

A smaller remedy would be to give position 5 its own case and make default return an error. That closes the fall-through, but it leaves the boolean swap and the second set of keys in to_json untouched. Named constants for the positions would have the same limit, since someone would still have to keep the constants in step with the array. Looking a key up by its string inside read_field would work for objects, but read_record hands over an index, and it also accepts an array whose elements have no names. A table indexed by that same position fits what read_record already provides.

read_record still needs a contiguous list of std::string_view, so kKeys remains, but it is computed from kFields at compile time. The required predicate in from_json now returns the entry's own required value instead of comparing the key with "title". Five entries are required and title is not, which matches the present comparison, so an object without a title is still accepted and the member keeps its empty default.

The order of kFields matters in two ways, and its comment has to say so. It is the order in which the array form of the record is read, and it is the order in which to_json inserts keys into the ordered object. The present kKeys and the present assignments in to_json have the same order, so one list can serve both. The stored text is compared byte for byte, so reordering the entries would still be a format change, even though it could no longer send a value to the wrong member.

For the frequency I keep frequency_name as the place that spells the names, because it already maps each enumerator with a switch. read_frequency then goes through kFrequencies and compares the given name with frequency_name of each value. The list of expected names in the error is put together in the same loop, in the order Manual, OnSave, Idle. A table of names instead of the switch would also work, but it would give up the compiler's warning about an unhandled enumerator. A new enumerator still has to be added to kFrequencies by hand, and until then its name is refused.

An unknown name shows that the text is preserved. For "weekly", the present lambda returns "unknown variant `weekly`, expected one of `manual`, `on_save`, `idle`". In the new loop none of the three comparisons matches, the expected part grows to "`manual`, `on_save`, `idle`", and the joined message is the same string. For "idle" the present code returns on its third comparison, and the loop also returns ValidationFrequency::Idle at its third value.

Writing keeps its conversions as well. The overloads of write_value give the frequency as its name, a bool as a boolean, an absent title as null and the ids as an array. Default settings therefore still give {"frequency":"on_save","paused":false,"includeNonCompile":false,"includeResearch":false,"title":null,"excludedUnitIds":[]} as compact text. An empty title remains an empty string and not null, because the overload tests whether the optional holds a value.

On failure, read_member returns the value reader's message before it touches the member, just as each case of read_field does now. The callers that read command arguments through from_json, and the store code that saves to_json_text, need no change, since the signatures stay the same. The remaining risk is an entry that names the wrong member for its key. The types cannot catch that between two booleans, but the key and the member then stand on the same line, where the mistake is easy to see.

Tests should pin the link between name and member rather than the table. For each boolean, a record with only that one set to true should read into its own member and leave the other two false, once as an object and once as a six-element array. A record with every field away from its default should survive to_json_text followed by from_json_text, and its text should be compared literally so that the key order is fixed. The unknown-frequency message should be compared as a whole string, and an object without a title should still read. All of these also hold for the present code, so they guard the behaviour while the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Converts a source's settings to compact JSON and back, and applies the limits on settings and
- * project ids. Text goes through the strict parser to from_json, where read_record hands each
- * field to read_field by its position in kKeys. Failures travel back as error results, until
+ * project ids. kFields ties each key to its member, for reading and writing alike. Text goes
+ * through the strict parser to from_json, where read_record hands each value to the reader of its
+ * entry in kFields. Failures travel back as error results, until
  * from_stored replaces them with the platform's defaults. Reading and limit checks are separate
  * steps: from_json accepts a record that validate refuses, so a caller that needs both must run
  * both, as from_stored does.
@@ -20,20 +21,25 @@
 
 using nlohmann::ordered_json;
 
-// The order matters: read_field's cases are positions in this list, so moving a name here without
-// its case would read values into the wrong field.
-constexpr std::array<std::string_view, 6> kKeys = {"frequency",       "paused", "includeNonCompile",
-                                                   "includeResearch", "title",  "excludedUnitIds"};
+// The frequencies a name can stand for, in the order an error lists them. Their spelling comes from
+// frequency_name, so a name that is written is also the name that is read.
+constexpr std::array kFrequencies = {ValidationFrequency::Manual, ValidationFrequency::OnSave,
+                                     ValidationFrequency::Idle};
 constexpr std::string_view kStruct = "struct SourceSettings";
 
 // Accepts a plain name such as "idle" or an object with that name as its single key and null as
 // its value, {"idle": null}.
 Result<ValidationFrequency> read_frequency(const ordered_json& v) {
   auto by_name = [](const std::string& name) -> Result<ValidationFrequency> {
-    if (name == "manual") return ValidationFrequency::Manual;
-    if (name == "on_save") return ValidationFrequency::OnSave;
-    if (name == "idle") return ValidationFrequency::Idle;
-    return Err{"unknown variant `" + name + "`, expected one of `manual`, `on_save`, `idle`"};
+    std::string expected;
+    for (const ValidationFrequency frequency : kFrequencies) {
+      const std::string_view known = frequency_name(frequency);
+      if (name == known) return frequency;
+      expected += expected.empty() ? "`" : ", `";
+      expected += known;
+      expected += '`';
+    }
+    return Err{"unknown variant `" + name + "`, expected one of " + expected};
   };
   if (v.is_string()) return by_name(v.get<std::string>());
   if (v.is_object()) {
@@ -73,42 +79,65 @@
   return ids;
 }
 
-// Reads the field at position `index` of kKeys into the record.
-Result<void> read_field(std::size_t index, const ordered_json& v, SourceSettings& out) {
-  switch (index) {
-    case 0: {
-      auto f = read_frequency(v);
-      if (!f) return Err{f.error()};
-      out.frequency = *f;
-      return {};
-    }
-    case 1:
-    case 2:
-    case 3: {
-      auto b = read_bool(v);
-      if (!b) return Err{b.error()};
-      (index == 1 ? out.paused : index == 2 ? out.include_non_compile : out.include_research) = *b;
-      return {};
-    }
-    case 4: {
-      auto t = read_title(v);
-      if (!t) return Err{t.error()};
-      out.title = std::move(*t);
-      return {};
-    }
-    // Takes position 5, the excluded ids. A name added to the end of kKeys would also land here
-    // until it has its own case.
-    default: {
-      auto ids = read_ids(v);
-      if (!ids) return Err{ids.error()};
-      out.excluded_unit_ids = std::move(*ids);
-      return {};
-    }
-  }
-}
+// The counterparts of the readers above, one for each member type.
+ordered_json write_value(ValidationFrequency frequency) { return ordered_json(frequency_name(frequency)); }
+ordered_json write_value(bool flag) { return ordered_json(flag); }
+ordered_json write_value(const std::optional<std::string>& title) {
+  return title ? ordered_json(*title) : ordered_json(nullptr);
+}
+ordered_json write_value(const std::vector<std::string>& ids) { return ordered_json(ids); }
+
+// One field of the record: its key, whether an object must carry it, and how its value is read
+// into the settings and written from them.
+struct SettingsField {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(const ordered_json& v, SourceSettings& out);
+  ordered_json (*write)(const SourceSettings& settings);
+};
+
+// Leaves the member as it was when the value does not read.
+template <auto Member, auto Read>
+Result<void> read_member(const ordered_json& v, SourceSettings& out) {
+  auto value = Read(v);
+  if (!value) return Err{value.error()};
+  out.*Member = std::move(*value);
+  return {};
+}
+
+template <auto Member>
+ordered_json write_member(const SourceSettings& settings) {
+  return write_value(settings.*Member);
+}
+
+// Takes the member once, so a key cannot be read into one member and written from another.
+template <auto Member, auto Read>
+constexpr SettingsField make_field(std::string_view key, bool required) {
+  return {key, required, &read_member<Member, Read>, &write_member<Member>};
+}
+
+// The order is part of the format: the array form is read in it and the stored text is written in
+// it. Only the title may be missing from an object.
+constexpr std::array kFields = {
+    make_field<&SourceSettings::frequency, &read_frequency>("frequency", true),
+    make_field<&SourceSettings::paused, &read_bool>("paused", true),
+    make_field<&SourceSettings::include_non_compile, &read_bool>("includeNonCompile", true),
+    make_field<&SourceSettings::include_research, &read_bool>("includeResearch", true),
+    make_field<&SourceSettings::title, &read_title>("title", false),
+    make_field<&SourceSettings::excluded_unit_ids, &read_ids>("excludedUnitIds", true),
+};
+
+// The keys alone, as read_record takes them; a position here is the same position in kFields.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
 
 }  // namespace
 
+// The one place in this file that spells the names; read_frequency compares with them. A new
+// enumerator also has to join kFrequencies before its name can be read.
 std::string_view frequency_name(ValidationFrequency frequency) {
   switch (frequency) {
     case ValidationFrequency::Manual: return "manual";
@@ -156,16 +185,11 @@
   return check_project_id(std::string_view(*project_id));
 }
 
-// The ordered object keeps insertion order, so these lines fix the key order of the stored text.
-// Swapping two would make equal settings differ when their texts are compared.
+// The ordered object keeps insertion order, so kFields fixes the key order of the stored text.
+// Swapping two entries would make equal settings differ when their texts are compared.
 ordered_json SourceSettings::to_json() const {
   ordered_json j = ordered_json::object();
-  j["frequency"] = frequency_name(frequency);
-  j["paused"] = paused;
-  j["includeNonCompile"] = include_non_compile;
-  j["includeResearch"] = include_research;
-  j["title"] = title ? ordered_json(*title) : ordered_json(nullptr);
-  j["excludedUnitIds"] = excluded_unit_ids;
+  for (const SettingsField& field : kFields) j[std::string(field.key)] = field.write(*this);
   return j;
 }
 
@@ -174,8 +198,8 @@
 Result<SourceSettings> SourceSettings::from_json(const ordered_json& value) {
   SourceSettings out;
   auto read = support::json_strict::read_record(
-      value, kStruct, kKeys, [](std::size_t i) { return kKeys[i] != "title"; },
-      [&](std::size_t i, const ordered_json& field) { return read_field(i, field, out); });
+      value, kStruct, kKeys, [](std::size_t i) { return kFields[i].required; },
+      [&](std::size_t i, const ordered_json& field) { return kFields[i].read(field, out); });
   // Fields read before the failure may already be in the record; returning the error drops them
   // with it.
   if (!read) return Err{read.error()};
